The recogniser benchmark measures every stroke at 200 points. It varies the radius of the arc but never the number of points, so it cannot show how recognition time grows when somebody draws slowly or for longer. A step that is quadratic in the point count would look harmless here and still make the pen lag.

Measure the line, arc, square, ellipse and scribble strokes at several larger point counts as well, and report the estimated growth for each. The existing benchmarks must keep their names and their 200-point input, so that earlier results stay comparable. A longer full run is acceptable.

Both stroke generators are tied to the constant StrokePoints, which is 200. along() walks a list of corners and onEllipse() walks an angle, and each loops up to StrokePoints and divides by StrokePoints - 1. Whatever benchmark calls them, recognizeShape() receives 200 points. The only input that varies today is the radius in BM_Arc, which takes 100, 400 and 1000, and that changes the coordinates but not the amount of data.

This is a real gap because the point count is the input that a user changes most easily. The recogniser's own header speaks of a hand sampled at 100-200 Hz, so 200 points are one to two seconds of drawing. A careful outline can easily take four times as long. With a single size, a step that is linear in the points and one that is quadratic produce one number each, and nothing in the output tells them apart.

I therefore want the count to be a parameter of the generators. along() and onEllipse() get a count argument, and the loop bound and the divisor both use it. The two have to change together: if the loop ran to 800 while the divisor stayed at 199, the points would run past the last corner or sweep the ellipse about four times. With count - 1 as the divisor, the last point still belongs at the end of the stroke for any count from two upwards. A count of one would divide zero by zero, but the smallest count I pass is 200, so I add no guard for it.

The line stroke shows the effect. It goes from (0, 0) to (300, 40), so its length is about 302.7 units. Today along() returns 200 points that are about 1.52 units apart, and there is no way to ask for anything else. With a count of 200 the arithmetic is the same and so are the points. With a count of 800 the same line carries 800 points about 0.38 units apart. For the square, whose outline is 800 units long, the spacing goes from about 4.02 units at 200 points to about 1.00 at 800.

The simplest registration would be to give BM_Line and the others an argument and read the count from state.range(0). I decide against that because Google Benchmark appends the argument to the reported name, so BM_Line would become BM_Line/200 and a comparison with saved results by name would lose its partner. BM_Arc already uses its argument for the radius, too, and would need a second one. A separate BM_Points leaves the five existing names alone, and those five keep passing StrokePoints as their count.

The new benchmark must not describe the shapes a second time, because two copies of the square's corners would sooner or later differ. So each shape moves into a small function that takes only the count: lineStroke(), arcStroke(), squareStroke(), ellipseStroke() and scribbleStroke(). The old benchmarks for the line, square, ellipse and scribble call them with StrokePoints. BM_Arc still calls onEllipse() directly, since it chooses its own radius, while arcStroke() fixes the radius at 400, the middle of the three values that BM_Arc uses.

BM_Points takes one of these functions and the expected kind, and BENCHMARK_CAPTURE supplies both, which gives names such as BM_Points/square/400. It builds the stroke before handing it to run(), so generating the points is not timed, just as in the existing benchmarks. It then calls SetComplexityN() with the count, and Complexity() on the registration makes the library fit a growth curve and print it next to the timings. I leave the curve to the library's automatic choice, because the shapes take different paths through the recogniser and I have no grounds for assuming the same order for all of them.

For the sizes I use DenseRange from StrokePoints to 4 * StrokePoints in steps of StrokePoints, which gives 200, 400, 600 and 800. Range() with a multiplier would fill in powers such as 256 and 512 between its limits, and those are harder to relate to the 200-point results. Four sizes are few for a fit, but they should separate linear from quadratic growth, and they keep the number of extra runs at twenty. The 200-point case does repeat what most of the older benchmarks measure; the fit needs it as its lower end.

The expected kinds are the ones the existing benchmarks already use: RecognizedPolygon for the square, RecognizedEllipse for the full ellipse and RecognizedOpenPath for the other three. Denser sampling does not change the outline, so the recogniser should probably answer the same at every size. run() receives expectedKind and probably marks a benchmark as failed when the answer differs, so a stroke that drifts into another path at 800 points would show up as an error. That still has to be confirmed by running all twenty cases once.

This program is a measurement and not a unit test, so what it should pin down is modest. The existing names must appear unchanged, each BM_Points case must finish without an error, and each of the five shapes must report a growth estimate. The comments need care as well. The opening comment speaks only of strokes of 200 points, so it gains a sentence about the larger counts, and the comment above along() now refers to count.

@@ -1,6 +1,8 @@
 // Recognition time per smart-pen stroke of 200 points, for each path through
 // the recogniser: straight line, arc (circle fit), square (polyline fit of
 // the outline), ellipse fitting and the fall-back to the stroke itself.
+// BM_Points repeats these strokes with 200 to 800 points and estimates how
+// the time grows with the number of points.
 #include "ink/recognizeshape.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,8 @@
 
 constexpr int StrokePoints = 200;
 
-// StrokePoints points spread evenly along the corners.
-QList<QPointF> along(const QList<QPointF> &corners)
+// `count` points spread evenly along the corners.
+QList<QPointF> along(const QList<QPointF> &corners, int count)
 {
     QList<double> lengths{0};
     for (int i = 1; i < corners.size(); ++i) {
@@ -25,8 +27,8 @@
     }
     QList<QPointF> out;
     int segment = 1;
-    for (int k = 0; k < StrokePoints; ++k) {
-        const double at = lengths.last() * k / (StrokePoints - 1);
+    for (int k = 0; k < count; ++k) {
+        const double at = lengths.last() * k / (count - 1);
         while (segment < corners.size() - 1 && lengths[segment] < at)
             ++segment;
         const double t = (at - lengths[segment - 1]) / (lengths[segment] - lengths[segment - 1]);
@@ -35,14 +37,40 @@
     return out;
 }
 
-QList<QPointF> onEllipse(double rx, double ry, double fromDegrees, double sweepDegrees)
+QList<QPointF> onEllipse(double rx, double ry, double fromDegrees, double sweepDegrees, int count)
 {
     QList<QPointF> out;
-    for (int k = 0; k < StrokePoints; ++k) {
-        const double a = qDegreesToRadians(fromDegrees + sweepDegrees * k / (StrokePoints - 1));
+    for (int k = 0; k < count; ++k) {
+        const double a = qDegreesToRadians(fromDegrees + sweepDegrees * k / (count - 1));
         out << QPointF(500 + rx * std::cos(a), 400 + ry * std::sin(a));
     }
     return out;
+}
+
+// The measured strokes, each sampled at `count` points.
+QList<QPointF> lineStroke(int count)
+{
+    return along({{0, 0}, {300, 40}}, count);
+}
+
+QList<QPointF> arcStroke(int count)
+{
+    return onEllipse(400, 400, 180, 180, count);
+}
+
+QList<QPointF> squareStroke(int count)
+{
+    return along({{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}}, count);
+}
+
+QList<QPointF> ellipseStroke(int count)
+{
+    return onEllipse(200, 120, 0, 360, count);
+}
+
+QList<QPointF> scribbleStroke(int count)
+{
+    return along({{0, 0}, {40, 80}, {80, 0}, {120, 80}, {160, 0}, {200, 80}, {240, 0}}, count);
 }
 
 void run(benchmark::State &state, const QList<QPointF> &points, int expectedKind)
@@ -58,27 +86,34 @@
 
 void BM_Line(benchmark::State &state)
 {
-    run(state, along({{0, 0}, {300, 40}}), RecognizedOpenPath);
+    run(state, lineStroke(StrokePoints), RecognizedOpenPath);
 }
 
 void BM_Arc(benchmark::State &state)
 {
-    run(state, onEllipse(state.range(0), state.range(0), 180, 180), RecognizedOpenPath);
+    run(state, onEllipse(state.range(0), state.range(0), 180, 180, StrokePoints), RecognizedOpenPath);
 }
 
 void BM_Square(benchmark::State &state)
 {
-    run(state, along({{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}}), RecognizedPolygon);
+    run(state, squareStroke(StrokePoints), RecognizedPolygon);
 }
 
 void BM_Ellipse(benchmark::State &state)
 {
-    run(state, onEllipse(200, 120, 0, 360), RecognizedEllipse);
+    run(state, ellipseStroke(StrokePoints), RecognizedEllipse);
 }
 
 void BM_Scribble(benchmark::State &state)
 {
-    run(state, along({{0, 0}, {40, 80}, {80, 0}, {120, 80}, {160, 0}, {200, 80}, {240, 0}}), RecognizedOpenPath);
+    run(state, scribbleStroke(StrokePoints), RecognizedOpenPath);
+}
+
+void BM_Points(benchmark::State &state, QList<QPointF> (*stroke)(int count), int expectedKind)
+{
+    const int count = int(state.range(0));
+    run(state, stroke(count), expectedKind);
+    state.SetComplexityN(count);
 }
 
 } // namespace
@@ -89,5 +124,16 @@
 BENCHMARK(BM_Square);
 BENCHMARK(BM_Ellipse);
 BENCHMARK(BM_Scribble);
+// The same shapes drawn with more and more points, with the estimated growth.
+BENCHMARK_CAPTURE(BM_Points, line, lineStroke, RecognizedOpenPath)
+    ->DenseRange(StrokePoints, 4 * StrokePoints, StrokePoints)->Complexity();
+BENCHMARK_CAPTURE(BM_Points, arc, arcStroke, RecognizedOpenPath)
+    ->DenseRange(StrokePoints, 4 * StrokePoints, StrokePoints)->Complexity();
+BENCHMARK_CAPTURE(BM_Points, square, squareStroke, RecognizedPolygon)
+    ->DenseRange(StrokePoints, 4 * StrokePoints, StrokePoints)->Complexity();
+BENCHMARK_CAPTURE(BM_Points, ellipse, ellipseStroke, RecognizedEllipse)
+    ->DenseRange(StrokePoints, 4 * StrokePoints, StrokePoints)->Complexity();
+BENCHMARK_CAPTURE(BM_Points, scribble, scribbleStroke, RecognizedOpenPath)
+    ->DenseRange(StrokePoints, 4 * StrokePoints, StrokePoints)->Complexity();
 
 BENCHMARK_MAIN();
